The double-diode sweep tests compare each current with an equation that reads the second diode's current and ideality from the very model being tested. If the model took that diode wrong, for example without the cell area, the equation would repeat the mistake and the comparison would still pass. The tests should also pin the curve to facts that do not depend on the model's own account: the diodes are interchangeable, the second diode alone behaves as a single-diode cell, and two halves make the whole diode. The area scaling of both saturation currents should be checked directly.

The parameterized sweep test builds a `CellModel` from the row and then builds `test::QuadEquation` from that same model. The equation's arithmetic is independent of the solver, since it runs in quadruple precision and finds its root by bisection. Its inputs are not independent. The constructor of `QuadEquation` takes `Io2` from `model.Io2()` and forms `beta2` from `model.Second().n2`. The test therefore proves that the solver solves the equation the model describes, but not that the model describes the circuit the row asked for.

The gap matters because the second diode passes through one more step than the solver: the model multiplies `Jo2` by `S` and stores the product, and it keeps `n2`. A mistake in either place changes the model and the reference together. The bounds of 1e-12 and 2 ulps would still hold, because both sides would agree on the wrong circuit.

The dark row makes a concrete example. It has `Jo` 1e-12 with ideality 1.1, and a second diode of 1e-9 with ideality 2. Suppose the model kept 1.1 for the second diode as well. The reference equation would read 1.1 back, solve for two diodes of ideality 1.1, and the present comparison would pass at each listed voltage.

I want checks whose expected value comes from the circuit itself. Two diodes in parallel contribute a sum, and a sum does not depend on which term comes first. Exchanging them must therefore leave the curve where it is. In the imagined fault above, the row as written would have both diodes at 1.1, while the exchanged circuit would have both at 2. At 0.5 V the two currents would differ by roughly three orders of magnitude, far outside any rounding bound.

The exchange alone is not enough, because a symmetric mistake could survive it. The second fact ties the second place to the first. With `Jo` at 0, the second diode carries all the diode current, so the run must follow the single-diode model that has that diode in the first place. For the dark row this means a saturation current density of 1e-9 and an ideality of 2, held once as the second diode and once as the only one.

The third fact needs both places working at the same time. A diode split into two halves of the same ideality is still the same diode. For the dark row the halves are 5e-10 each with ideality 2, and together they must list the curve of the single diode of 1e-9. I split the second diode rather than the first because `Jo` may be 0 in a row that studies the second diode alone, and halving 0 would test nothing.

One alternative is to give `QuadEquation` the raw row instead of the model. That would mean changing a shared test header, and the other users of that header probably pass it a model. It would also restate the product with the area in test code, whereas the identities catch the same faults and also exercise the solver with the diodes in unusual places. I leave the header as it is and keep the existing comparison in full.

The comparison of two runs needs a sensible bound. Halving is exact in binary and the exchange only reorders terms, so the two equations have the same mathematical root. The two solutions may still round differently, so asking for equal bits would be asking for something the solver does not promise. I allow 1e-12 of the current, which is the relative bound the sweep test already uses, or 2^-50 of the equation's largest term where that is greater.

The second part of the bound is for voltages near Voc, where the diode currents and the photocurrent cancel and the current itself is close to 0. A purely relative bound would be too strict there. `QuadEquation::Scale` already gives the size of the largest term, so I use it on the expected model. It serves only as a magnitude here, not as the reference value, so taking it from a model does not bring the original weakness back.

The voltages can be compared exactly. Both runs receive the same `SweepRange`, and `ExactSweep` accumulates its grid from that range alone. I also start the comparison at the first collected point, so the starting point is held to the same identities as the listed ones.

The new cases all need the same steps: build a model with given diodes, run it, and keep the points. I put the run into one small helper that returns the points and the number of evaluations, and I move the existing sweep tests onto it. Their conditions stay as they are: the point count, the bound of four evaluations per point, and the equal evaluation counts without a second saturation current. A second helper replaces the diodes of a row while keeping its area, photocurrent and resistances.

The area deserves its own check. The dark row has `S` equal to 1, so a missing factor would be invisible in that row, and I do not want the coverage to hang on which areas the table happens to contain. A model test reads `Io()` and `Io2()` for areas of 0.5, 1 and 4 cm². With `Jo2` at 1e-8 and an area of 4, the second current must be 4e-8; a model without the factor would give 1e-8. These areas are powers of two, so the products are exact and `EXPECT_EQ` is justified.

`ModelCurrent` is a separate path worth holding to the same symmetry, because it is the evaluation the exact solver checks its limits with. The existing test finds roots over 0 to 0.7 V and expects the model current there to equal the root within 1e-15. I add the exchanged model to the same loop with the same bound. Both exponentials and both saturation currents are unchanged by the exchange, so the sum should differ by no more than rounding.

What remains to be confirmed is that the solver treats a zero first saturation current together with a series resistance as an ordinary case. Its contract says each current is the root of the model's equation, so it should, and the new cases would pin that down. Nothing outside the tests has to change, and the settings checks are not affected because the new cases construct models directly.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "collecting_sink.h"
 #include "core/exact_sweep.h"
@@ -20,12 +23,21 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// One diode, whichever place of the model it takes.
+struct Diode {
+  double Jo;  // [A/cm²]
+  double n;
+};
+
 struct DoubleCell {
   const char* name;
   CellParameters p;  // S [cm²], Jo, Jph [A/cm²], Rs, Rsh [Ω]
   double n;
   SecondDiode second;  // Jo2 [A/cm²], n2
   SweepRange sweep;
+
+  Diode First() const { return {p.Jo, n}; }
+  Diode Second() const { return {second.Jo2, second.n2}; }
 };
 
 // Each row a region the second diode changes: where it dominates (low forward bias), the
@@ -47,6 +59,45 @@
     {"dark", {1, 1e-12, 0, 1, 1e5}, 1.1, {1e-9, 2}, {-0.3, 0.8, 0.001}},
 };
 
+// What one exact run hands over, and what it cost.
+struct ExactRun {
+  std::vector<IvPoint> points;  // the starting point first
+  std::uint64_t evaluations;
+};
+
+ExactRun RunExact(const CellModel& model, const SweepRange& range) {
+  ExactSweep sweep;
+  CollectingSink sink;
+  sweep.Run(model, sink, range);
+  return {sink.points, sweep.Evaluations()};
+}
+
+// The cell's circuit with these diodes in place of its own; the single-diode model when no
+// second is given.
+CellModel WithDiodes(const DoubleCell& cell, const Diode& first, const Diode& second = {0, 2}) {
+  CellParameters p = cell.p;
+  p.Jo = first.Jo;
+  return CellModel(p, ModelConstants{.n = first.n}, SecondDiode{second.Jo, second.n});
+}
+
+// Two models of one circuit list the same voltages and, but for the roundings of the two
+// solutions, the same currents: within 1e-12 of the current, or within 2^-50 of the
+// equation's largest term where that is more (near Voc).
+void ExpectSameCurve(const CellModel& actual, const CellModel& expected,
+                     const SweepRange& range) {
+  const ExactRun a = RunExact(actual, range);
+  const ExactRun e = RunExact(expected, range);
+  const test::QuadEquation equation(expected);
+  ASSERT_EQ(a.points.size(), e.points.size());
+  for (std::size_t j = 0; j < e.points.size(); ++j) {
+    const IvPoint& point = e.points[j];
+    ASSERT_EQ(a.points[j].V, point.V);
+    const double bound =
+        std::max(1e-12 * std::fabs(point.I), 0x1p-50 * equation.Scale(point.V, point.I));
+    EXPECT_NEAR(a.points[j].I, point.I, bound) << "at " << point.V << " V";
+  }
+}
+
 class DoubleDiodeSweep : public testing::TestWithParam<DoubleCell> {};
 
 // Every listed point against the root of the double-diode equation in quadruple precision,
@@ -57,12 +108,10 @@
   const DoubleCell& cell = GetParam();
   const CellModel model(cell.p, ModelConstants{.n = cell.n}, cell.second);
   const test::QuadEquation equation(model);
-  ExactSweep sweep;
-  CollectingSink sink;
-  sweep.Run(model, sink, cell.sweep);
-  ASSERT_EQ(sink.points.size(), CountSweepPoints(cell.sweep) + 1);
-  for (std::size_t j = 1; j < sink.points.size(); ++j) {
-    const IvPoint& point = sink.points[j];
+  const ExactRun run = RunExact(model, cell.sweep);
+  ASSERT_EQ(run.points.size(), CountSweepPoints(cell.sweep) + 1);
+  for (std::size_t j = 1; j < run.points.size(); ++j) {
+    const IvPoint& point = run.points[j];
     const auto exact = test::QuadRoot(equation, point.V, point.I);
     ASSERT_TRUE(exact) << cell.name << " at " << point.V << " V";
     const double error = std::fabs(static_cast<double>(test::Q(point.I) - *exact));
@@ -75,7 +124,31 @@
     }
   }
   // One evaluation or two a point, as for one diode; never the bisection's hundred.
-  EXPECT_LE(sweep.Evaluations(), 4 * sink.points.size()) << cell.name;
+  EXPECT_LE(run.evaluations, 4 * run.points.size()) << cell.name;
+}
+
+// The quadruple equation takes Io2 and n2 from the model under test, so it would repeat a
+// second diode the model itself took wrong. The next three hold the curve to the circuit
+// instead. First: the diodes are in parallel, so exchanging them changes nothing.
+TEST_P(DoubleDiodeSweep, ExchangingTheDiodesKeepsTheCurve) {
+  const DoubleCell& cell = GetParam();
+  ExpectSameCurve(WithDiodes(cell, cell.Second(), cell.First()),
+                  WithDiodes(cell, cell.First(), cell.Second()), cell.sweep);
+}
+
+// With no current in the first, the second diode is the diode of a single-diode cell.
+TEST_P(DoubleDiodeSweep, TheSecondDiodeAloneIsTheSingleDiodeModel) {
+  const DoubleCell& cell = GetParam();
+  ExpectSameCurve(WithDiodes(cell, {0, cell.n}, cell.Second()), WithDiodes(cell, cell.Second()),
+                  cell.sweep);
+}
+
+// Both places at work at once: a diode split into two halves (exact in binary) is the whole.
+TEST_P(DoubleDiodeSweep, TwoHalvesOfADiodeAreTheWholeDiode) {
+  const DoubleCell& cell = GetParam();
+  const Diode whole = cell.Second();
+  const Diode half{whole.Jo / 2, whole.n};
+  ExpectSameCurve(WithDiodes(cell, half, half), WithDiodes(cell, whole), cell.sweep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, DoubleDiodeSweep, testing::ValuesIn(kDoubleCells),
@@ -93,17 +166,15 @@
     SCOPED_TRACE(cell.name);
     const CellModel single(cell.p, ModelConstants{.n = cell.n});
     const CellModel dual(cell.p, ModelConstants{.n = cell.n}, SecondDiode{0, cell.second.n2});
-    CollectingSink a, b;
-    ExactSweep sa, sb;
-    sa.Run(single, a, cell.sweep);
-    sb.Run(dual, b, cell.sweep);
+    const ExactRun a = RunExact(single, cell.sweep);
+    const ExactRun b = RunExact(dual, cell.sweep);
     ASSERT_EQ(a.points.size(), b.points.size());
     for (std::size_t j = 0; j < a.points.size(); ++j) {
       ASSERT_EQ(std::bit_cast<std::uint64_t>(a.points[j].I),
                 std::bit_cast<std::uint64_t>(b.points[j].I))
           << "at " << a.points[j].V << " V";
     }
-    EXPECT_EQ(sa.Evaluations(), sb.Evaluations());
+    EXPECT_EQ(a.evaluations, b.evaluations);
   }
 }
 
@@ -111,15 +182,28 @@
 // second diode: at the exact root its model current is that root.
 TEST(DoubleDiodeModel, ModelCurrentAtTheRootIsTheRoot) {
   const CellModel model({1, 1e-13, 0.035, 0.02, 1000}, ModelConstants{.n = 1}, {1e-8, 2});
-  CollectingSink sink;
-  ExactSweep().Run(model, sink, {0, 0.7, 0.05});
-  for (const IvPoint& point : sink.points) {
+  // The same circuit with its diodes exchanged has the same root.
+  const CellModel exchanged({1, 1e-8, 0.035, 0.02, 1000}, ModelConstants{.n = 2}, {1e-13, 1});
+  const ExactRun run = RunExact(model, {0, 0.7, 0.05});
+  for (const IvPoint& point : run.points) {
+    EXPECT_NEAR(exchanged.ModelCurrent(point.V, point.I), point.I, 1e-15) << point.V << " V";
     EXPECT_NEAR(model.ModelCurrent(point.V, point.I), point.I, 1e-15) << point.V << " V";
   }
   // With the stepping model's own n at 2 and Jo2 for Jo, the second diode alone is that model.
   const CellModel alone({1, 0, 0.035, 0.02, 1000}, ModelConstants{.n = 1}, {1e-8, 2});
   const CellModel first({1, 1e-8, 0.035, 0.02, 1000}, ModelConstants{.n = 2});
   EXPECT_EQ(alone.ModelCurrent(0.4, -0.01), first.ModelCurrent(0.4, -0.01));
+}
+
+// Both saturation currents are densities times the area; the areas are powers of two, so
+// that the products are exact.
+TEST(DoubleDiodeModel, BothSaturationCurrentsScaleWithTheArea) {
+  for (const double S : {0.5, 1.0, 4.0}) {
+    const CellModel model({S, 1e-13, 0.035, 0.02, 1000}, ModelConstants{.n = 1}, {1e-8, 2});
+    EXPECT_EQ(model.Io(), S * 1e-13) << S << " cm²";
+    EXPECT_EQ(model.Io2(), S * 1e-8) << S << " cm²";
+    EXPECT_EQ(model.Second().n2, 2) << S << " cm²";
+  }
 }
 
 TEST(DoubleDiodeSettings, NeedTheExactSolverAndAPositiveN2) {
